The walk helper in the iteration tests always records a step as reference, pin, net and counter. Tests that need a pin property, the last-node result or a shorter text write their own stepping loops. Let a test choose what a walk records, and let it collect the pin walks of all parts in table order.

The parameterised part sort test should also check which part each node belongs to, since today it accepts any reference beside net N. In addition, verify that pin properties and last-node results stay with their nodes after a part sort and after a net sort.

The fixture's `iterate` declares a symbol holding the iteration's name, steps with `IterateFirst` and `IterateNext` while the result is 1, and stores `current()` at each step. That text is fixed: reference, pin, net name and net counter. A test that wants to know anything else about the node has to read it while the node is current, because the returned vector holds finished strings and the walk has moved on by then.

The consequence shows in `NodesOfEverySectionKeepTheirPropertiesAndPinOrder`, which steps SIGNALS by hand in order to call `LoadPinProperty` at each net, and then steps NODES by hand inside a `NextPart` loop. The pin order test has a third loop, only because it wants pin and net without the reference and the counter. All three repeat the same `more == 1` stepping that `iterate` already contains.

The part sort test has a weakness of its own. It collects `current()` for the first node of each part, checks that there are 4 entries, and then checks only that each entry contains "@N#1". The reference at the front of the entry is never compared with the part that `NextPart` has just selected, although the comment above the block says that every node reaches its own part.

An example makes this concrete. Suppose the sorted order is U2, U3, U1, U4 and a faulty renumbering makes all four walks show the node of U1. The list is then "U1.1@N#1" four times. Its size is 4 and every entry contains "@N#1", so the present assertions in that block accept it. The comparison I want expects "U2.1@N#1", "U3.1@N#1", "U1.1@N#1" and "U4.1@N#1" in that order, and it fails at the first entry.

I make the step text a parameter of `iterate`: a callable without arguments that returns a string and runs while the step's node, net and part are current. The one-argument form stays and passes `current()`, so a call such as `iterate("SIGNALS")` returns the same strings as before. `std::function` is enough for this, since speed does not matter here, and it gives the callable a type that another helper can return. I include `<functional>` directly instead of relying on the framework header for it.

A boolean option such as "with property" on `iterate` would be the smaller step, but it does not serve the pin order test, which needs a shorter text and not a longer one. Returning a struct with all the fields is the other candidate. It would need a printer and an equality operator, and the expectations would lose the compact form that makes them easy to read next to the netlist. A callable covers both needs and keeps the string lists.

Three tests would still have to describe the same richer text, so I add `withPinProperty`. It yields `current()`, an equals sign, the text of the named pin property, and " last" when `IsLastNetNode` returns 1. It declares one symbol for the value and loads the property into it at every step. Loading empties the symbol when the node lacks the property, so a TOP read at one node cannot reappear at the next one. The property name is copied into the closure, because a `string_view` kept there could outlive the text it refers to.

The walk over all parts becomes `iteratePartNodes`. It resets the part cursor, steps with `NextPart`, and appends the NODES walk of each part in turn. The existing loop in the section test already nests NODES inside `NextPart` this way, so the nesting itself is nothing new. Like `references()`, the helper leaves the cursor past the last part, and I say so in its comment, because a caller that needs a certain part afterwards has to select it again.

There is a small difference in symbol use: `iterate` declares a new symbol on each call, so a walk over several parts declares one per part where the manual loop used one for all of them. `symbolWith` numbers its names, so a later declaration does not overwrite the value symbol that the step text holds. With the handful of parts in these netlists, the extra symbols should not matter.

In the section test the expected part walk stays as it is, since the richer text has exactly the form that the manual loop builds. The net walk gains the last-node result. U1.3 on A and U1.1 on B are followed by U2-1 and U2-4, so their entries do not change. U1.4 is the only node of C, so its entry goes from "U1.4@C#3=" to "U1.4@C#3= last". This is a stronger check, and it agrees with the part walk, which already expects the same text for that pin.

The new helpers also make it cheap to test what a sort does to the data attached to nodes. `SortNetsByName` renumbers the nodes' net index and `SortPartsByRef` renumbers their part index, as the framework header says. A property or a last-node result that stayed with a position instead of the node would be a real fault, and one that a list of references and pins alone does not reveal.

For the net sort I use nets Z, B and M in file order, so that every counter changes: B becomes 1, M becomes 2 and Z becomes 3. R1-1 on Z has side TOP, and after the sort it must read "R1.1@Z#3=TOP". R1-2 is the second node of B and has BOTTOM, so it appears only in the part walk, as "R1.2@B#1=BOTTOM last". M has a single node, R2-3, which must be first and last at once. R1's pin 3 is on no net and must stay NC with counter -1 and an empty property.

For the part sort I give R1 the value 2K and R2 the value 1K, so sorting by PARTVALUE reverses the two parts. The part walk then starts at R2, while the net walk must still give "R1.1@A#1=TOP" first, because the order of nodes within a net does not depend on the part table. R2-1 is the second node of A and must still be the last one, although its part now comes first. Sorting back by reference then has to give R1's pins first again, with the same properties and last-node results, which exercises the renumbering in both directions.

None of this touches the framework, and the comparisons that already exist stay or become stricter. The size check and the substring search in the part sort test disappear as separate assertions, but the full vector comparison contains both: it fixes the number of entries, the reference, the pin, the net and the counter. What the tests pin down in the end is that a node keeps its part, its net, its property and its place in the net, whichever table is sorted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,16 @@
     // The id must come from symbolWith, because the lookup's result is dereferenced directly.
     std::string textOf(int id) { return formatter.FindUserSymbol(id)->text; }
 
+    // Makes the text a walk records for one step; called while that step's node, net and part are
+    // current.
+    using StepText = std::function<std::string()>;
+
     // reference.pin@net for every step of a named iteration.
     std::vector<std::string> iterate(std::string_view name) {
+        return iterate(name, [this] { return current(); });
+    }
+    // The same walk, recording what stepText makes of each step.
+    std::vector<std::string> iterate(std::string_view name, const StepText& stepText) {
         // One symbol serves the whole walk, as IterateFirst and IterateNext both find the
         // iteration by the symbol's text.
         int id = symbolWith(name);
@@ -40,7 +49,7 @@
         // Any result other than 1 ends the walk, so an unknown name gives an empty list just as a
         // walk without steps does.
         for (int more = formatter.IterateFirst(id); more == 1; more = formatter.IterateNext(id)) {
-            steps.push_back(current());
+            steps.push_back(stepText());
         }
         return steps;
     }
@@ -60,6 +69,30 @@
         while (formatter.NextPart() == 1)
             result.emplace_back(formatter.SystemText(3));
         return result;
+    }
+
+    // The NODES walks of all parts, one after another in the order of the part table. Like
+    // references(), this leaves the part cursor past the last part.
+    std::vector<std::string> iteratePartNodes(const StepText& stepText) {
+        std::vector<std::string> steps;
+        formatter.ResetPartCursor();
+        while (formatter.NextPart() == 1) {
+            std::vector<std::string> nodes = iterate("NODES", stepText);
+            steps.insert(steps.end(), nodes.begin(), nodes.end());
+        }
+        return steps;
+    }
+    // A step text of current(), "=" and the node's value of a pin property, then " last" when no
+    // other node follows on the net: "U1.3@A#1=TOP", or "U1.2@NC#-1= last" without the property.
+    StepText withPinProperty(std::string_view property) {
+        int value = symbolWith("");
+        return [this, name = std::string(property), value] {
+            // Loading empties the symbol when the node has no such property; otherwise the value
+            // of an earlier step would show up again.
+            formatter.LoadPinProperty(name, value);
+            return current() + "=" + textOf(value) +
+                   (formatter.IsLastNetNode() == 1 ? " last" : "");
+        };
     }
 
     Formatter formatter{"DESIGN", "", "NVSWITCHES ", nullptr};
@@ -258,17 +291,11 @@
     }
     // Every node reaches its own part after the sort.
     EXPECT_EQ(iterate("SIGNALS"), (std::vector<std::string>{"U1.1@N#1"}));
-    int nodes = symbolWith("NODES");
-    std::vector<std::string> parts;
-    formatter.ResetPartCursor();
-    while (formatter.NextPart() == 1) {
-        ASSERT_EQ(formatter.IterateFirst(nodes), 1);
-        parts.push_back(current());
-    }
-    // Without this count the loop below would pass on an empty list.
-    EXPECT_EQ(parts.size(), 4u);
-    for (const std::string& step : parts)
-        EXPECT_NE(step.find("@N#1"), std::string::npos) << step;
+    // Each part has the one pin 1, on net N, so the parts' walks give the sorted references again.
+    std::vector<std::string> nodes;
+    for (const std::string& reference : GetParam().order)
+        nodes.push_back(reference + ".1@N#1");
+    EXPECT_EQ(iteratePartNodes([this] { return current(); }), nodes);
 }
 
 // Ties stay in reference order throughout. By PARTVALUE "10K" precedes "1K", as '0' is below 'K',
@@ -436,6 +463,47 @@
 INSTANTIATE_TEST_SUITE_P(Iterations, NetSortTest, ::testing::ValuesIn(kNetSortCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(IterationsTest, NetSortKeepsPinPropertiesAndLastNodes) {
+    ASSERT_EQ(read("(pcb (placement (component R (place R1) (place R2)))"
+                   " (library (image R (pin 0 1) (pin 0 2) (pin 0 3)))"
+                   " (network (net Z (pins R1-1 (property (side TOP)) R2-1))"
+                   "  (net B (pins R2-2 R1-2 (property (side BOTTOM))))"
+                   "  (net M (pins R2-3 (property (side INNER))))))"),
+              1);
+    EXPECT_EQ(formatter.SortNetsByName(), 1);
+    // Every net gets a new counter: B, M and Z become 1, 2 and 3. M has a single node, which is
+    // its first and its last.
+    EXPECT_EQ(iterate("SIGNALS", withPinProperty("side")),
+              (std::vector<std::string>{"R2.2@B#1=", "R2.3@M#2=INNER last", "R1.1@Z#3=TOP"}));
+    // BOTTOM is on the second node of B, which only the walk over the parts reaches.
+    EXPECT_EQ(iteratePartNodes(withPinProperty("side")),
+              (std::vector<std::string>{"R1.1@Z#3=TOP", "R1.2@B#1=BOTTOM last",
+                                        "R1.3@NC#-1= last", "R2.1@Z#3= last", "R2.2@B#1=",
+                                        "R2.3@M#2=INNER last"}));
+}
+
+TEST_F(IterationsTest, PartSortKeepsPinPropertiesAndLastNodes) {
+    ASSERT_EQ(read("(pcb (description (partvaluecombine {V}))"
+                   " (placement (component R (place R1 (property (V 2K)))"
+                   " (place R2 (property (V 1K)))))"
+                   " (library (image R (pin 0 1) (pin 0 2)))"
+                   " (network (net A (pins R1-1 (property (side TOP)) R2-1))"
+                   "  (net B (pins R2-2 (property (side BOTTOM))))))"),
+              1);
+    // By value R2 comes before R1, yet R2-1 is still the last node of A.
+    EXPECT_EQ(formatter.SortPartsBy("PARTVALUE"), 2);
+    EXPECT_EQ(iteratePartNodes(withPinProperty("side")),
+              (std::vector<std::string>{"R2.1@A#1= last", "R2.2@B#2=BOTTOM last", "R1.1@A#1=TOP",
+                                        "R1.2@NC#-1= last"}));
+    EXPECT_EQ(iterate("SIGNALS", withPinProperty("side")),
+              (std::vector<std::string>{"R1.1@A#1=TOP", "R2.2@B#2=BOTTOM last"}));
+    // Sorting back changes the order of the parts alone.
+    EXPECT_EQ(formatter.SortPartsByRef(), 1);
+    EXPECT_EQ(iteratePartNodes(withPinProperty("side")),
+              (std::vector<std::string>{"R1.1@A#1=TOP", "R1.2@NC#-1= last", "R2.1@A#1= last",
+                                        "R2.2@B#2=BOTTOM last"}));
+}
+
 TEST_F(IterationsTest, SortNetsByNameWithoutNets) {
     ASSERT_EQ(read("(pcb (placement (component R (place R1))) (library (image R (pin 0 1))))"), 1);
     // Having nothing to sort still counts as success, and R1's unconnected pin adds no net to the
@@ -529,35 +597,15 @@
                    " (network (net B (pins U1-1 U2-4 (property (side BOTTOM))))"
                    "  (net C (pins U1-4))))"),
               1);
-    int value = symbolWith("");
-    std::vector<std::string> netWalk;
-    int signals = symbolWith("SIGNALS");
-    for (int more = formatter.IterateFirst(signals); more == 1;
-         more = formatter.IterateNext(signals)) {
-        // Loading empties the symbol when the node has no such property; otherwise TOP from net A
-        // would show up again on net B.
-        formatter.LoadPinProperty("side", value);
-        netWalk.push_back(current() + "=" + textOf(value));
-    }
     // A net walk stops at first nodes alone, so B shows U1.1 with no property, and the BOTTOM on
     // its second node U2-4 appears in the part walk below.
-    EXPECT_EQ(netWalk, (std::vector<std::string>{"U1.3@A#1=TOP", "U1.1@B#2=", "U1.4@C#3="}));
-
-    std::vector<std::string> partWalk;
-    int nodes = symbolWith("NODES");
-    formatter.ResetPartCursor();
-    while (formatter.NextPart() == 1) {
-        for (int more = formatter.IterateFirst(nodes); more == 1;
-             more = formatter.IterateNext(nodes)) {
-            formatter.LoadPinProperty("side", value);
-            partWalk.push_back(current() + "=" + textOf(value) +
-                               (formatter.IsLastNetNode() == 1 ? " last" : ""));
-        }
-    }
+    EXPECT_EQ(iterate("SIGNALS", withPinProperty("side")),
+              (std::vector<std::string>{"U1.3@A#1=TOP", "U1.1@B#2=", "U1.4@C#3= last"}));
+
     // A property belongs to the pin written just before it. U1.3 and U1.1 lack "last" because U2-1
     // and U2-4 follow them on their nets, while U1.4 is the sole node of C and the NC pins count
     // as last.
-    EXPECT_EQ(partWalk,
+    EXPECT_EQ(iteratePartNodes(withPinProperty("side")),
               (std::vector<std::string>{"U1.1@B#2=", "U1.2@NC#-1= last", "U1.3@A#1=TOP",
                                         "U1.4@C#3= last", "U2.1@A#1= last", "U2.2@NC#-1= last",
                                         "U2.3@NC#-1= last", "U2.4@B#2=BOTTOM last"}));
@@ -653,11 +701,9 @@
     // Reading leaves the cursor before the first part, so one step makes U1 current for the NODES
     // walk.
     formatter.NextPart();
-    std::vector<std::string> walk;
-    int nodes = symbolWith("NODES");
-    for (int more = formatter.IterateFirst(nodes); more == 1; more = formatter.IterateNext(nodes))
-        walk.push_back(std::string(formatter.SystemText(4)) + "@" +
-                       std::string(formatter.SystemText(0)));
+    std::vector<std::string> walk = iterate("NODES", [this] {
+        return std::string(formatter.SystemText(4)) + "@" + std::string(formatter.SystemText(0));
+    });
     EXPECT_EQ(walk, c.walk);
 }
 
